The test that extracts an archive into a folder that cannot be made, and then into one that can, judges the tool by its exit code and messages only. It never looks at the disk. The scratch folder listing would not help much, because it stops at the top level and has no set order. We want the test to show that the failed extraction leaves the files and folders there as they were and a.dds unharmed. It should also show that the successful one adds a single file below "into" with the packed bytes, so that "1 files written" is proven true.

The extraction test takes jxjxp at its word. After the failed run it checks for a non-zero exit, the "cannot create the folder a.dds/into" message and an empty standard output. After the successful run it checks for exit 0 and the text "1 files written\n". A tool that printed that line and wrote an empty file, or no file, would pass. So would a tool that damaged a.dds while failing to make a folder below it.

The fixture's Left() is the natural place to look, but it is too weak for this. It uses directory_iterator, so it returns top-level names only, and its own comment warns that the order is not set and that comparing more than one name would need sorting. Once the scene is built, the present Left() gives a.dds, p.jxp and src in whatever order the file system yields them. After the good extraction it also gives into, and that name is the same whether the folder holds the right file, several files or nothing.

I therefore make Left() walk the whole tree with recursive_directory_iterator, turn each path into one relative to m_Dir, and sort the result. For the same scene it then returns a.dds, p.jxp, src and src/a.dds, in that order, and anything written below into appears under its own path. Comparisons with an empty list keep their meaning, since a folder with nothing at the top level has nothing deeper either. Changing Left() seems better than adding a second listing function beside it, because two functions that differ only in depth and order would invite the wrong choice later.

Names alone do not show that a.dds survived, so I also need file contents. JxToolCli::ReadFile already reads a whole file into a std::vector<u8> and, on failure, fills an error string with what failed and why. A small fixture helper, Bytes(), calls it for a name in the scratch folder and reports that error through EXPECT_TRUE. Reading with a stream in the test would repeat this and give a poorer message.

For the failed run I record the listing and the bytes of a.dds just before the extraction, and compare both afterwards. I take the listing from Left() instead of writing the four names out, because the point is that the run changes nothing, not what the build step happens to produce. I also assert that the recorded bytes are not empty; otherwise an empty texture would equal an empty extracted file and the later comparison would prove little.

For the successful run I compare the new listing with the recorded one. std::includes confirms that every earlier entry is still there, and std::set_difference yields what was added. Both algorithms require sorted ranges, which Left() now guarantees. Each added name has to begin with into, and after folders are passed over exactly one entry must remain, whose bytes must equal those of a.dds. If the tool wrote into/a.dds, the added names would be into and into/a.dds, and the one file left would be into/a.dds. If it made only the empty folder, the file count would be 0 and the test would stop there, where today it passes.

I deliberately do not fix the name of the extracted file. It is probably a.dds directly below into, because the archive is built from the folder src, but that depends on how jxjxp stores names, which still has to be checked. The location, the count and the contents are what the summary line and the idea of an extraction promise, so I hold the test to those. Folders are skipped for the same reason: the message counts files, and a folder on the way to the file is no fault.

The only other need is the headers: <algorithm> for the sorting and set operations, and <iterator> for std::back_inserter. The existing checks on exit codes and messages stay as they are, and the new ones stand next to the run they judge, so a failure points at either the refused extraction or the good one.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace
 {
@@ -43,14 +45,23 @@
                                   JxTest::ShellQuote(std::string(JX_TOOLS_BIN_DIR) + "/" + tool) + " " +
                                   JxTest::ShellWords(args));
     }
-    // Lists files and folders at the top level only, in no set order; a comparison with more than
-    // one name would need sorting.
+    // Lists files and folders at every depth, as paths relative to the scratch folder. The list is
+    // sorted, so two of them can be compared whole.
     std::vector<std::string> Left() const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_Dir))
-            names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(m_Dir))
+            names.push_back(entry.path().lexically_relative(m_Dir).string());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // The contents of a file in the scratch folder, named as Left() names it.
+    std::vector<u8> Bytes(const std::string& name) const
+    {
+        std::vector<u8> bytes;
+        std::string error;
+        EXPECT_TRUE(JxToolCli::ReadFile(m_Dir + "/" + name, bytes, &error)) << error;
+        return bytes;
     }
 
     std::string m_Dir;
@@ -183,16 +194,39 @@
     fs::create_directories(m_Dir + "/src");
     fs::copy_file(m_Dir + "/a.dds", m_Dir + "/src/a.dds");
     ASSERT_EQ(Run("jxjxp", {"build", "p.jxp", "src"}).m_Exit, 0);
+    // What the extractions find. An empty texture would make the comparisons of bytes below
+    // worthless.
+    const std::vector<std::string> scene = Left();
+    const std::vector<u8> texture = Bytes("a.dds");
+    ASSERT_FALSE(texture.empty());
     // "a.dds" is a file: no folder can be made below it.
     JxTest::SProgramRun run = Run("jxjxp", {"extract", "p.jxp", "a.dds/into"});
     EXPECT_NE(run.m_Exit, 0);
     EXPECT_NE(run.m_Err.find("jxjxp: cannot create the folder a.dds/into: "), std::string::npos) << run.m_Err;
     EXPECT_EQ(run.m_Out, "");
+    // Nothing has come or gone at any depth, and the obstacle keeps its bytes.
+    EXPECT_EQ(Left(), scene);
+    EXPECT_EQ(Bytes("a.dds"), texture);
     // The same archive extracts into a folder that can be made, so the failure above was due to
     // the target alone.
     run = Run("jxjxp", {"extract", "p.jxp", "into"});
     EXPECT_EQ(run.m_Exit, 0) << run.m_Err;
     EXPECT_EQ(run.m_Out, "1 files written\n");
+    // The count must be true of the disk as well: one new file, below "into", with the bytes that
+    // were packed. New folders are not counted, as the message speaks of files.
+    const std::vector<std::string> after = Left();
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), scene.begin(), scene.end()));
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), scene.begin(), scene.end(), std::back_inserter(added));
+    std::vector<std::string> files;
+    for (const std::string& name : added)
+    {
+        EXPECT_EQ(name.compare(0, 4, "into"), 0) << name;
+        if (!fs::is_directory(m_Dir + "/" + name))
+            files.push_back(name);
+    }
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(Bytes(files[0]), texture);
 }
 
 TEST(ToolNumbers, WholeTextWithinRange)
